The folder dashboard reads each file of its folder once and then remembers it by name alone. A record that is still being written when the dashboard lists the folder is set aside as "not a record" and stays out of the figures after it is complete. A record that was counted and is later rewritten under the same name keeps its old figures.

A later request should notice that a file it has read was written again, and the figures should then follow its present content. Files that have not changed should not cause another read. Importing into the results database stays as it is.

The fault lies in what the folder source remembers between requests. `FolderState::seen` is a `QSet<QString>`, so all it knows about a file is that a file of that name has been read. Every later decision in `syncFolder` rests on that set: a name that is in it is not read again, and a name that is in it but no longer in the folder causes a fresh start. Nothing looks at whether the file behind the name is still the one that was read.

For a folder that other programs write into, that is too little. A record file appears in the listing as soon as it is created, possibly before its content is complete. If a request arrives at that moment, `readBatch` probably finds no usable record, the file goes into `state.skipped` with a reason, and its name goes into `seen` all the same. From then on the file counts as dealt with, although it becomes a valid record shortly afterwards.

Take a folder with `a.txt`, a complete record, and `b.txt`, which has just been created and is 0 bytes long. The first request puts both names into `seen`, imports one row and sets `b.txt` aside. Then `b.txt` grows to 12000 bytes and the next request comes. Under the present lines `present` contains both names, so `gone` stays false, `fresh` is empty, and `state.records` stays 1. This repeats on each request until some file disappears from the folder and forces a fresh start.

The second case is a file that did give a row. Say `a.txt` was a FAIL record of 11800 bytes and is rewritten under the same name as a PASS of 11900 bytes. The name is still in `seen` and still in the folder, so its old row stays in the tables and the charts keep counting a failure that the folder no longer holds.

The cure is to remember each file together with its size and modification time, and to compare those with the current listing. `seen` becomes a hash from the file name to a small `FileStamp`. I use both values because neither is enough alone: a rewrite may keep the length, and two writes close together may share a modification time on a file system with coarse times, while the growth of a half-written file still shows in its size.

A changed file that was set aside and a changed file that gave a row need different treatment. The first has nothing in the tables, so it is enough to forget it and read it again with the new files. `filesToRead` does that: it removes the name from both `seen` and `skipped` and puts it in the list to read. In the first example `b.txt` has size 0 in `seen` and 12000 in the listing, so `fresh` holds `b.txt`, `state.records` becomes 2, and the skipped entry is gone.

A changed file that gave a row must have that row taken out first. The code already has a way to do this for files that went: empty the three tables and read the folder again. I use the same path, so `mustStartAfresh` answers true for a missing file and also for a changed file that is not in `skipped`. In the second example the sizes 11800 and 11900 differ, the tables are emptied, and the PASS is read in place of the FAIL.

I considered deleting only the rows of the one file. That would need the mismatch and EEPROM rows found by their key, and it would also have to reconsider files that were set aside because another record had taken their serial number. A record that loses its claim to a number could let such a file in, and only a full read in name order settles that reliably. The price is a full read when a counted record is rewritten, which should be rare and is no dearer than what a deleted file costs today.

Another simple option would be to read every skipped file again on each request, without stamps. That would help the half-written file but not the rewritten record, and a folder with many text files that are not records would pay for them on every request. With stamps, an unchanged file costs a comparison and no read.

The moment the stamp is taken matters. `listFolder` asks for size and time before any file is opened, and that earlier stamp is what goes into `seen`. If a file is written between the listing and the read, the stored stamp is older than the file, the next listing differs, and the file is looked at again. Taking the stamp after the read could store the new time beside the old content, which would bring back the same fault in a narrower window.

Stopping a read and a refused insert both have to leave a consistent state. A changed file is forgotten before the read begins, and it returns to `seen` only in the loop after `insertBatch`, which covers only the files that were actually looked at. If the asker stops before the file's turn, or the insert fails, the file is simply not in `seen`, and the next request picks it up as if it were new. It cannot remain in the skipped list with an outdated reason either.

The file pattern is now needed in two places, because `recordFiles` returns names only and the folder source also needs the file information. I put `*.txt` into `recordNameFilter` so that both listings select the same files, and both keep `QDir::Name` as their order. The results of `recordFiles` do not change. `QSet` has no use left in `syncFolder` or its state, so its include goes, and `QFileInfo` and `QDateTime` come in.

There is some extra cost in asking for size and time of every listed file at each request, which may be noticeable on a slow network folder with tens of thousands of records. It is still small beside opening the files. A tool that only touches the modification time of a counted record also triggers a full read; the figures come out right, and the time is the only loss. The class comment in the header speaks of files that came and files that went, so a sentence there about rewritten files would be a sensible follow-up.

Tests should pin down both cases through the public requests. One writes a valid record and an empty file, loads, fills the empty file with a valid record, loads again, and expects `recordCount()` to go from 1 to 2 and `skippedFiles()` to become empty. Another rewrites a counted FAIL record as a PASS of a different length and expects the result count to stay the same while the outcome changes. A third loads twice without touching the folder and expects the second load to report no files to read, so that the comparison does not cause needless reading.

@@ -5,11 +5,12 @@
 #include "production/stats/RecordStatistics.h"
 #include "production/stats/SqlWorker.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -53,9 +54,15 @@
     return r;
 }
 
+// The files of a folder that may be records.
+QStringList recordNameFilter()
+{
+    return {QStringLiteral("*.txt")};
+}
+
 QStringList recordFiles(const QDir &dir)
 {
-    return dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    return dir.entryList(recordNameFilter(), QDir::Files, QDir::Name);
 }
 
 // Files read as rows, not yet in the database.
@@ -358,11 +365,20 @@
 // --- a folder of record files -----------------------------------------------------------------------------
 
 namespace detail {
+// Tells a file from what was written later under the same name. Both values are needed: a rewrite may keep
+// the size, and two writes close together may share a time.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
 // What the in-memory tables hold; used on the worker thread only.
 struct FolderState
 {
     bool schemaMade = false;
-    QSet<QString> seen; // files read, records or not
+    QHash<QString, FileStamp> seen; // files read, records or not, as they were just before that read
     int records = 0;
     QHash<QString, QString> skipped; // file -> reason
 };
@@ -370,8 +386,62 @@
 
 namespace {
 
-// Brings the tables up to the folder: reads the files that came since the last time, or all of them
-// afresh when files went. false with the reply's error when the tables cannot be made or filled, or
+// The folder's files at one moment.
+struct FolderListing
+{
+    QStringList names; // in name order
+    QHash<QString, detail::FileStamp> stamps;
+};
+
+FolderListing listFolder(const QDir &dir)
+{
+    const QFileInfoList files = dir.entryInfoList(recordNameFilter(), QDir::Files, QDir::Name);
+    FolderListing out;
+    out.names.reserve(files.size());
+    out.stamps.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        out.names.append(name);
+        out.stamps.insert(name, detail::FileStamp{file.size(), file.lastModified()});
+    }
+    return out;
+}
+
+// Whether the tables must be emptied and the folder read again: a file went, or one that is not in the
+// skipped list was written again, so that its row is out of date. A skipped file has no row to take out.
+bool mustStartAfresh(const detail::FolderState &state, const FolderListing &now)
+{
+    for (auto it = state.seen.cbegin(); it != state.seen.cend(); ++it) {
+        const auto present = now.stamps.constFind(it.key());
+        if (present == now.stamps.cend())
+            return true;
+        if (*present != *it && !state.skipped.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The files to read, in name order: those not read yet, and the skipped ones written again since. The
+// latter are forgotten here, so a read that ends before their turn leaves them to the next request.
+QStringList filesToRead(detail::FolderState &state, const FolderListing &now)
+{
+    QStringList out;
+    for (const QString &name : now.names) {
+        const auto seen = state.seen.constFind(name);
+        if (seen != state.seen.cend()) {
+            if (*seen == now.stamps.value(name))
+                continue;
+            state.seen.remove(name);
+            state.skipped.remove(name);
+        }
+        out.append(name);
+    }
+    return out;
+}
+
+// Brings the tables up to the folder: reads the files that came since the last time and the skipped ones
+// written again since, or all of them afresh when files went or a record was written again.
+// false with the reply's error when the tables cannot be made or filled, or
 // cancelled when the asker stopped (what was read by then stays read).
 template <typename T>
 bool syncFolder(WorkerContext &c, detail::FolderState &state, const QString &folder, Pending<T> &pending)
@@ -387,12 +457,8 @@
         r.error = QStringLiteral("the folder %1 is not there").arg(folder);
         return false;
     }
-    const QStringList names = recordFiles(dir);
-    const QSet<QString> present(names.begin(), names.end());
-    bool gone = false;
-    for (const QString &s : std::as_const(state.seen))
-        gone = gone || !present.contains(s);
-    if (gone) {
+    const FolderListing now = listFolder(dir);
+    if (mustStartAfresh(state, now)) {
         QSqlQuery q(c.db);
         for (const char *table : {"result_mismatch", "result_eeprom", "results"}) {
             if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
@@ -402,10 +468,7 @@
         }
         state = detail::FolderState{true, {}, 0, {}};
     }
-    QStringList fresh;
-    for (const QString &name : names)
-        if (!state.seen.contains(name))
-            fresh.append(name);
+    const QStringList fresh = filesToRead(state, now);
     const int total = int(fresh.size());
     int read = 0;
     const auto tell = [&](int n) {
@@ -419,7 +482,8 @@
     if (!insertBatch(c.db, batch, &summary, &r.error))
         return false;
     for (int i = 0; i < read; ++i)
-        state.seen.insert(fresh[i]);
+        // The stamp from before the read: a file written during it differs at the next request.
+        state.seen.insert(fresh[i], now.stamps.value(fresh[i]));
     for (const ImportSummary::Skipped &s : std::as_const(summary.skipped))
         state.skipped.insert(s.file, s.reason);
     state.records += summary.imported;
